The simulator has an option that holds back its replies for a set number of milliseconds, but no test covers it. If the delay stopped working, or skipped some requests, the suite would still pass, and anyone using it to imitate a slow device would be misled. Please cover it for the status query, the run switch and the samples query, checking that each answer is still the right one and that real waiting creates no extra samples. A status query and a run switch that are set to fail should be held back as well. The tests should stay quick and must not depend on how fast the machine is.

The tests check what the simulator answers, but not when it answers. `SimOptions` has a `DelayMs` field, documented as applying before every reply, and no test sets it. The opening comment reflects this: it names the furnace model, the fault options, a malformed row, unknown paths and the loopback rule, but no delay. A server that ignored `DelayMs` would therefore go unnoticed, although the option exists to imitate a slow device.

The delay differs from the other options because the clock that the test holds cannot show it. Moving `clockMs` makes samples fall due, but a client that waits for a reply waits in real time. I infer that the server simply sleeps for `DelayMs`, since its injected clock is typed as the schedule's clock. So the test needs its own measurement with `std::chrono::steady_clock`, taken on the client side around the whole request. A small fixture helper, `ElapsedMs`, runs a callable and returns the elapsed whole milliseconds. It is a template, so any lambda fits without a `std::function`, and `<chrono>` is now included directly because the file itself calls `steady_clock::now`.

I check a lower bound only. The client starts timing before the request leaves and stops after the reply has arrived, so the measured time contains the server's whole delay plus the transfer. A slow machine can only make that time longer, which still satisfies the check. An upper bound, or a comparison with an undelayed request, would depend on the load of the machine and would fail now and then. Rounding is harmless too: `duration_cast` truncates, so 104.7 ms becomes 104, and any real time of at least 100 ms still gives at least 100.

Another way would be a client with a short `RequestTimeoutMs` that expects an `EIdException`. That mostly tests the client's time-out, and it leaves a request unfinished on the server while the test ends, which needs careful shutdown. It also says nothing about whether the delayed answer is correct. Measuring a completed request gives both facts at once, so I prefer it.

The first test sets `DelayMs` to 100 and sends the three kinds of request in turn. The status query must take at least 100 ms and return the stopped status. The switch must take at least 100 ms and return 200. Then `Advance(2)` moves the held clock by two sample periods, and the samples query must take at least 100 ms and give two rows. The row count matters because it shows that the real wait does not leak into the simulated schedule.

The second test combines the delay with faults, because a fault is also a reply, and a server could easily return early on that path. With `StatusCode` 503 the status query raises `EIdHTTPProtocolException`, so the lambda has to catch it inside the timed call; otherwise the exception would leave `ElapsedMs` before it could return a time. The caught code is stored and compared with 503 afterwards. `errorCode` starts at 0, so a query that wrongly succeeds fails that comparison. The refused switch needs no catch, since a 400 comes back from `Switch` as a returned status.

As an example, take a server that dropped the delay and answered a status query in 2 ms. Under the present tests nothing looks at the time, so the suite passes. With the new check `ElapsedMs` returns 2, and 2 is not at least 100, so the test fails and prints both values. With the delay working, a request that takes 101.3 ms gives 101 and passes.

The cost is five delayed requests of 100 ms each, so about half a second of waiting in total. That is long enough to stand out from an ordinary loopback request, which probably takes a few milliseconds, and far below the default request time-out of 10000 ms in `TIdHTTP`. The opening comment also has to mention the delay tests and say that they wait in real time, because it otherwise describes a suite whose time is moved by hand.

@@ -4,13 +4,15 @@
  * waiting. Reads go through TIdHTTP and the run switch through TRESTRequest, as the program sends
  * them. Replies are split with TStringList into lines and comma fields. The thermocouple tables
  * are set up once per suite, because one test converts rows back into temperatures. Further tests
- * cover the furnace model, the fault options, a malformed row, unknown paths and the rule that
- * only loopback hosts are served.
+ * cover the furnace model, the fault options, the reply delay, a malformed row, unknown paths and
+ * the rule that only loopback hosts are served. The reply delay is the one thing measured in real
+ * time, so its tests do wait.
  */
 #include "SimServer.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,13 @@
         // raising, and the status can be returned.
         request.Execute();
         return response.StatusCode;
+    }
+    // The real time that a request takes, in whole milliseconds; clockMs plays no part in it.
+    template <typename Request> static long long ElapsedMs(Request request) {
+        const auto begin = std::chrono::steady_clock::now();
+        request();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     static std::vector<std::string> Lines(const std::string& body) {
         TStringList list;
@@ -279,6 +288,46 @@
     EXPECT_THROW(Samples("0/10000"), EIdHTTPProtocolException);
 }
 
+// DelayMs holds back the reply of each endpoint and leaves the answer as it is. Only the lower
+// bound is checked, since a slow machine can make a request take longer but never shorter.
+TEST_F(WebDaqSimTest, DelaysRepliesByOption) {
+    SimOptions options;
+    options.DelayMs = 100;
+    Start(options);
+    std::string status;
+    EXPECT_GE(ElapsedMs([&] { status = Status(); }), options.DelayMs);
+    EXPECT_EQ(status, R"({"status": "stopped"})");
+    int switchCode = 0;
+    EXPECT_GE(ElapsedMs([&] { switchCode = Switch(true); }), options.DelayMs);
+    EXPECT_EQ(switchCode, 200);
+    Advance(2);
+    std::string samples;
+    EXPECT_GE(ElapsedMs([&] { samples = Samples("0/10000"); }), options.DelayMs);
+    EXPECT_EQ(Lines(samples).size(), 2u); // the real wait makes no samples
+}
+
+// A fault is a reply too, so it is held back like any other.
+TEST_F(WebDaqSimTest, DelaysFaultRepliesToo) {
+    SimOptions options;
+    options.DelayMs = 100;
+    options.StatusCode = 503;
+    options.SwitchCode = 400;
+    Start(options);
+    int errorCode = 0;
+    const long long statusMs = ElapsedMs([&] {
+        try {
+            Status();
+        } catch (const EIdHTTPProtocolException& e) {
+            errorCode = e.ErrorCode;
+        }
+    });
+    EXPECT_EQ(errorCode, 503);
+    EXPECT_GE(statusMs, options.DelayMs);
+    int switchCode = 0;
+    EXPECT_GE(ElapsedMs([&] { switchCode = Switch(true); }), options.DelayMs);
+    EXPECT_EQ(switchCode, 400);
+}
+
 // With MalformedLastRow, the last row still has four fields and its index 3, but its second field
 // does not parse as a number.
 TEST_F(WebDaqSimTest, MalformedLastRowKeepsItsIndex) {
